Every test in the embedding suite starts the same way: it makes a control by its programmatic identifier, asserts on it, embeds it in a parent widget and asserts again. The steps are spelled out separately each time, in slightly different order. In the test with two controls, a failed embedding also does not say which control was at fault. Please have this setup live in one place, so that the tests begin with what they are about and an embedding failure names its control. What the tests verify must stay as it is.

The fixture's `Create` does only half of the setup that a test here needs. It calls `nimbo::CreateControl`, records an expectation carrying the error text, resets the properties and returns the control. Each test then has to assert on that pointer, call `nimbo::EmbedControl` itself and assert on the widget. No test uses a created control without embedding it, so the split gives no flexibility and costs a repeated sequence in three tests.

The repetition also hides information in the test with the server and the LED. It checks both widgets with `ASSERT_TRUE(serverWidget && ledWidget)`, which reports only that the combined expression is false. If the server embeds and the LED does not, the reader cannot tell which of the two calls returned null. The creation step does not have this weakness, because `Create` streams the reason into its own expectation.

I therefore replace `Create` with `Embed`, which takes the identifier, the parent and a `COleControl**`, and returns the widget. It keeps the existing creation expectation and the reset, and adds an expectation on the widget that streams the identifier. The reset still happens between creation and embedding, so the window is made from a control whose properties are already at their defaults, as it is today.

I considered returning a small struct with both pointers. The tests go on using `led` and `server` as plain control pointers, so a struct would mean touching many later statements only to add a member access. Structured bindings would avoid that, but C++17 does not allow a lambda to capture them, and these are tests that may well wait on a control from inside a lambda. An output pointer matches how `CreateControl` already takes its `error`, and it leaves the rest of each test alone. I also do not let the helper add the widget to a layout, because the destruction test has a bare parent and no layout.

The helper keeps non-fatal expectations, since a function that returns a value cannot use the `ASSERT_` macros. The callers must still stop the test, and one assertion on the widget is now enough for that. `Embed` returns null when the control is missing as well as when embedding fails, so a non-null widget implies a non-null control. The separate assertions on `led` and on `server && led` are therefore covered by the widget assertions that remain.

Take an identifier that is not registered, such as `LED.LedCtrl.9`, in the destruction test. Today `Create` records the reason and returns null, and `ASSERT_NE(led, nullptr)` ends the test. With `Embed`, the same reason is recorded, `led` is null, the returned widget is null, and the assertion on it ends the test before `led->m_hWnd` is read. Now take the two-control test with an LED whose window cannot be made. Today the only output is that `serverWidget && ledWidget` is false. With `Embed`, there is first a failure reading "LED.LedCtrl.1 was created but not embedded", and then the same assertion stops the test.

The order of some steps shifts slightly. In the two-control test the server is embedded before the LED is created, whereas today both are created first. No event loop runs between those statements, so I expect no timer or posted message to come in between. In the layout test the window and its label now exist before the LED is created, but the embedded widget is still added after the label. In the destruction test the parent is made first, while `before` is still read ahead of the control's creation, so the expected count of `before + 1` holds. A plain `QWidget` is not an object of a control library, so it should not affect that count.

If embedding fails, the control still belongs to the caller, according to the contract of `EmbedControl`. Neither the present tests nor the new helper delete it in that case. The test is already failing at that point, so I leave this as it is. No new test case is needed, because the three existing tests exercise the helper on its successful path, and their checks on the lamp, the extent and the window's destruction remain in place.

@@ -150,16 +150,21 @@
         ASSERT_EQ(std::strncmp(line, "plcsim: COM", 11), 0) << line;
     }
 
-    // Properties are reset to their defaults before any test sets them. A null result is a
-    // non-fatal expectation here, and callers assert on it.
-    static COleControl* Create(const std::string& progId)
+    // Creates a control and embeds it in parent, which owns both from then on. Properties are
+    // reset to their defaults before any test sets them. A failure of either step is a non-fatal
+    // expectation here and gives a null widget; callers assert on the widget, and a widget that is
+    // not null means that *control is not null either.
+    static QWidget* Embed(const std::string& progId, QWidget* parent, COleControl** control)
     {
         std::string error;
-        COleControl* control = nimbo::CreateControl(progId, &error);
-        EXPECT_NE(control, nullptr) << error;
-        if (control)
-            control->ResetProperties();
-        return control;
+        *control = nimbo::CreateControl(progId, &error);
+        EXPECT_NE(*control, nullptr) << error;
+        if (!*control)
+            return nullptr;
+        (*control)->ResetProperties();
+        QWidget* widget = nimbo::EmbedControl(*control, parent);
+        EXPECT_NE(widget, nullptr) << progId << " was created but not embedded";
+        return widget;
     }
 
     std::string folder;
@@ -177,11 +182,10 @@
     QMainWindow window;
     auto* central = new QWidget;
     auto* layout = new QVBoxLayout(central);
-    COleControl* server = Create("NIMBO.NimboCtrl.1");
-    COleControl* led = Create("LED.LedCtrl.1");
-    ASSERT_TRUE(server && led);
-    QWidget* serverWidget = nimbo::EmbedControl(server, central);
-    QWidget* ledWidget = nimbo::EmbedControl(led, central);
+    COleControl* server = nullptr;
+    COleControl* led = nullptr;
+    QWidget* serverWidget = Embed("NIMBO.NimboCtrl.1", central, &server);
+    QWidget* ledWidget = Embed("LED.LedCtrl.1", central, &led);
     ASSERT_TRUE(serverWidget && ledWidget);
     layout->addWidget(serverWidget);
     layout->addWidget(ledWidget);
@@ -211,12 +215,11 @@
 
 TEST_F(EmbedTest, LayoutGivesTheControlItsExtent)
 {
-    COleControl* led = Create("LED.LedCtrl.1");
-    ASSERT_NE(led, nullptr);
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(new QLabel("a label wider than the LED, in a column taller than both"));
-    QWidget* embedded = nimbo::EmbedControl(led, &window);
+    COleControl* led = nullptr;
+    QWidget* embedded = Embed("LED.LedCtrl.1", &window, &led);
     ASSERT_NE(embedded, nullptr);
     layout->addWidget(embedded);
     window.resize(600, 400);
@@ -238,10 +241,9 @@
     // The count is taken relative to the value before, so the check does not depend on objects
     // earlier tests left alive.
     const long before = nimbo::LiveObjects();
-    COleControl* led = Create("LED.LedCtrl.1");
-    ASSERT_NE(led, nullptr);
     auto parent = std::make_unique<QWidget>();
-    ASSERT_NE(nimbo::EmbedControl(led, parent.get()), nullptr);
+    COleControl* led = nullptr;
+    ASSERT_NE(Embed("LED.LedCtrl.1", parent.get(), &led), nullptr);
     const HWND window = led->m_hWnd;
     ASSERT_TRUE(IsWindow(window));
     ASSERT_EQ(nimbo::LiveObjects(), before + 1);
